read_version_record accepts a section larger than the version record, but it looks for the record only at the section's very start. If other data comes first in the section, a valid record goes unreported. Please find a record at any 4-byte-aligned position, as long as it lies within the section's first 4 KiB. The earliest match should win, even over a later section of the same name.

At present, once a section's name matches, the code reads exactly sizeof(VersionRecord) bytes, which is 24, at section.offset and decodes them. If dwSignature is not kVersionRecordSignature, the loop moves on to the next section. The size check only asks that the section be at least as large as a record, so a larger section passes even though everything after its first 24 bytes is ignored. A linker normally joins input sections of the same name, so any other object file that contributes to this section can push the record away from the start. The record is then in the file, in the right section, and still not found.

Take a little-endian file whose section is 40 bytes long: 16 bytes of other data, then the record for version 4.7.0.5. Today the first word is part of the other data, the signature comparison fails, and the result is std::nullopt unless a later section of that name matches. With the search, offsets 0, 4, 8 and 12 fail. Offset 16 matches, and 16 + 24 is exactly 40, so the record just fits. It decodes with dwFileVersionMS equal to 0x00040007 and dwFileVersionLS equal to 5.

I step by alignof(VersionRecord), which is 4, because KARVO_VERSION_RECORD places the record with aligned(4). Stepping by whole records of 24 bytes would find records stored back to back, but it would miss the 16-byte case above. The signature goes through fields.get, so the search works in either byte order, and the existing decoding of the six words can stay as it is, with raw pointing at the match. Since the signature is already known to match by then, the comparison after the decoding is no longer needed.

The section size comes from the file, so I do not want to read a whole section of arbitrary size. I read at most 4096 bytes in one call, which leaves ample room for a 24-byte record. The length must also be capped by what remains of the file. The existing check only requires the first 24 bytes to lie inside the file, so a section that declares 48 bytes with only 30 left is accepted today if its record is at the start. Reading all 48 would fail there and lose that result, whereas reading 30 keeps it. The same check guarantees that at least 24 bytes are read.

A record at the start is still tried first, so sections that match today give the same record. One result does change: if the first of two same-named sections holds its record further in, that record now wins over the one in the second section. The return type stays the same, so the caller in file_helper.cpp needs no change. Tests should pin down a record at offset 16 in both byte orders, a record at the start followed by a second one, a record whose last bytes fall past the 4096-byte limit, and the section that declares more bytes than the file holds.

@@ -96,6 +96,21 @@
 // test is 20 <= 10, which fails.
 bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t file_size) {
   return offset <= file_size && length <= file_size - offset;
+}
+
+// How far into a section a record is looked for. This caps the read that a size field in the file
+// can cause.
+constexpr std::uint64_t kRecordSearchLimit = 4096;
+
+// Position of the first signature in bytes that has room for a whole record after it. Records are
+// aligned, so only aligned positions are tried.
+std::optional<std::size_t> find_record(const Fields& fields,
+                                       const std::vector<unsigned char>& bytes) {
+  for (std::size_t at = 0; at + sizeof(VersionRecord) <= bytes.size();
+       at += alignof(VersionRecord)) {
+    if (fields.get(&bytes[at], 4) == kVersionRecordSignature) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,14 +200,21 @@
         std::memcmp(&names[section.name], kVersionRecordSection, wanted_length) != 0) {
       continue;
     }
-    // A NOBITS section has no bytes in the file. A section larger than the record is fine; its
-    // first 24 bytes are read.
+    // A NOBITS section has no bytes in the file. A section larger than the record is fine; the
+    // record may follow other data in it.
     if (section.type == SHT_NOBITS || section.size < sizeof(VersionRecord) ||
         !fits(section.offset, sizeof(VersionRecord), file_size)) {
       continue;
     }
-    unsigned char raw[sizeof(VersionRecord)];
-    if (!file.read_at(section.offset, sizeof raw, raw)) return std::nullopt;
+    // The section may claim more bytes than the file holds, so the rest of the file is a limit too.
+    const std::uint64_t length =
+        std::min({section.size, file_size - section.offset, kRecordSearchLimit});
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    if (!file.read_at(section.offset, bytes.size(), bytes.data())) return std::nullopt;
+    const std::optional<std::size_t> found = find_record(fields, bytes);
+    // A missing signature does not end the search; a later section of the same name may still match.
+    if (!found) continue;
+    const unsigned char* raw = &bytes[*found];
     VersionRecord record{};
     // Listed in the order the words are stored, so word i sits at byte 4 * i; decoding each one
     // converts it from the file's byte order to the host's.
@@ -202,8 +224,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
       *words[i] = static_cast<std::uint32_t>(fields.get(raw + 4 * i, 4));
     }
-    // A wrong signature does not end the search; a later section of the same name may still match.
-    if (record.dwSignature == kVersionRecordSignature) return record;
+    return record;
   }
   return std::nullopt;
 }
